The null check and the cast that strips volatile are written out separately in InterlockedIncrement, InterlockedDecrement and InterlockedExchange, so the three copies can drift apart. Keep that handling in one place, so each function states only its own operation. Results must stay the same.

InterlockedIncrement, InterlockedDecrement and InterlockedExchange each do the same two things before their real work. They return 0 for a null pointer, and they build a std::atomic_ref<LONG> over the target through const_cast, because the Windows signatures take LONG volatile* and the reference is wanted on a plain LONG. Only the last call differs: fetch_add(1) + 1, fetch_sub(1) - 1 or exchange(Value). A change to the null rule or to the cast therefore has to be made three times, and the cast is long enough to hide the operation that matters.

I put the shared part in a small template, interlocked, in the file's unnamed namespace, and each function passes its operation as a lambda. A helper that only returns the atomic_ref would centralise the cast, but the null check would still be repeated, since there is no reference to return for a null pointer. Expressing all three through one fetch_add helper does not work either, because an exchange is not an addition. A template parameter also avoids std::function, which would be needless weight around a single atomic instruction.

The details that must survive are the return values and the memory order. Increment and decrement return the new value, while exchange returns the old one, so the + 1 and - 1 stay in the lambdas. No order argument is passed today and none is passed afterwards, so the operations remain sequentially consistent. The signatures do not change, so callers are unaffected.

With a value of 150000, InterlockedIncrement returns 150001 under the present lines and under the new ones, and InterlockedExchange with -3 on 150000 returns 150000 and leaves -3 in both. A null Addend gives 0 in both, and the lambda is then not called. The thread tests already check such return values. A test for this change should pin those down, along with the 0 that each function returns for null.

@@ -51,6 +51,14 @@
 Names& names() {
     static auto* n = new Names;
     return *n;
+}
+
+// Applies `op` to the LONG at `target` as an atomic; 0 when there is none.
+// The Windows signatures say volatile, which atomic_ref is not used with.
+template <typename Op>
+LONG interlocked(LONG volatile* target, Op op) {
+    if (!target) return 0;
+    return op(std::atomic_ref<LONG>(const_cast<LONG&>(*target)));
 }
 
 }  // namespace
@@ -122,18 +130,15 @@
 BOOL WINAPI SwitchToThread(void) { return sched_yield() == 0; }
 
 LONG WINAPI InterlockedIncrement(LONG volatile* Addend) {
-    if (!Addend) return 0;
-    return std::atomic_ref<LONG>(const_cast<LONG&>(*Addend)).fetch_add(1) + 1;
+    return interlocked(Addend, [](auto value) { return value.fetch_add(1) + 1; });
 }
 
 LONG WINAPI InterlockedDecrement(LONG volatile* Addend) {
-    if (!Addend) return 0;
-    return std::atomic_ref<LONG>(const_cast<LONG&>(*Addend)).fetch_sub(1) - 1;
+    return interlocked(Addend, [](auto value) { return value.fetch_sub(1) - 1; });
 }
 
 LONG WINAPI InterlockedExchange(LONG volatile* Target, LONG Value) {
-    if (!Target) return 0;
-    return std::atomic_ref<LONG>(const_cast<LONG&>(*Target)).exchange(Value);
+    return interlocked(Target, [&](auto value) { return value.exchange(Value); });
 }
 
 }  // extern "C"
